The atlas file tests exercise loading but never write an atlas out and read it back, so a fault in saving goes unnoticed until someone regenerates the shipped files. The atlas comparison also ignores the bake size and the descender. On the failure side, an image file that exists but holds no image is not tried, nor is a negative bake size. Please cover these cases, and make sure the temporary folder these tests write to is removed even when a test stops early. The existing checks must stay as strict as they are.

The tests here look at atlas files from the reading side only. The header comment says so: one test compares a baked atlas with the files on disk, and the other expects loads of broken JSON to fail. SaveAtlas and LoadAtlas are a pair that must agree on field order and meaning, and these tests pin down just one half of it.

That matters because the shipped files are written at some earlier time by whatever SaveAtlas was then. If SaveAtlas starts to swap two fields tomorrow, the comparison with the shipped atlas still passes, because the files on disk do not change. The fault appears only when somebody regenerates them.

The comparison itself has a gap as well. ExpectSameAtlas checks ascender, lineHeight and distanceRange, but FontLineMetrics also has bakePixelSize and descender, and neither is compared. Suppose one atlas has a descender of -11.5 and the other has 11.5, with everything else equal. The present lines accept that pair. With a descender comparison beside the ascender one, the pair fails and both values are printed.

I put both missing comparisons into ExpectSameAtlas rather than into a new test, because the check against the shipped files then gains them too. A wrong bakePixelSize probably scales all text wrongly, so it deserves the same care as the ascender. I use EXPECT_FLOAT_EQ for both, like the neighbouring line metrics. The shipped files should satisfy this, since they are meant to be what the current fonts and baking give.

For the round trip I prefer a small atlas built by hand to a baked one. Baking depends on the installed fonts, takes longer, and yields whatever kerning those fonts happen to have, which may be none. The GlyphAtlas constructor is public and takes all the parts, so a test can choose its own line metrics, glyphs, placeholder, kerning and bitmap.

The values need some thought. If a field equals its default, a loader that forgets it still produces the right answer. The defaults are 48 for bakePixelSize and 8 for distanceRange, so I use 32 and 4, and no metric of the glyphs or the placeholder is left at zero. If bakePixelSize were lost on the way, the loaded atlas would hold 48 against the saved 32, and the new comparison would report it.

The numbers must also survive the trip through decimal text without my having to rely on how many digits are written. Values such as 24.5, -6.25 and 0.125 are exact in binary and short in decimal. Any mismatch is therefore a real fault and not rounding, which matters because offsets, sizes and texture coordinates are compared for equality rather than with a tolerance.

One glyph is the letter A, and the other has the code point U+1F600, which does not fit in sixteen bits. Kerning goes in both directions between the two, with -1.5 one way and 0.75 the other. If the halves of a pair key were exchanged, each pair would come back with the other's value, and the comparison of the kerning maps would fail. A single pair would catch the exchange too, but two pairs also show that direction counts.

The bitmap is 8 by 4, so an exchange of width and height cannot hide, and its 32 texels run from 0 to 248 in steps of 8. They are all different, so a moved row or column changes the result. I pass StderrDiagnosticSink to the save and the load, so that if either fails its reason lands in the test output instead of being lost.

A second test that writes files needs a temporary folder, and the present handling is not something I want to copy. The folder is created at the top of the test and removed by remove_all in its last line. Just above that, ASSERT_EQ on the message count returns from the test when it fails. If two messages arrive instead of one, remove_all is never reached and the folder stays behind.

A small type whose destructor removes the folder solves that for both tests. A GoogleTest fixture would also do, but a suite cannot mix TEST and TEST_F under the same name, so the AtlasFile tests would have to be converted or renamed. A local object leaves the names alone. The destructor uses the remove_all overload that takes an error code, because an exception leaving a destructor would end the whole test process. The folder name still contains the process id, and tests within one process run one after another, so the two tests do not collide.

On the failure side, the image is only tried as missing, with none.png. LoadAtlas promises a line naming the file and the fault when either file is missing or broken, and a broken image is a different path from an absent one. I write the text "not an image" to broken.png and pair it with the shipped JSON, so the image is the only thing at fault. The load must return nothing and give exactly one message containing broken.png. I do not pin the wording of the reason, because that probably comes from the image decoder. A separate name is also safer than overwriting the copied atlas.png, since copy_file carries permissions over and a read-only asset would make the write fail silently.

The JSON table has a case where bakePixelSize is 0 and the message says it is not positive. Zero alone would also be satisfied by a check for equality with zero. With -48 in the table, such a check would let the file through and the case would fail, while a proper test for positive values gives "bakePixelSize -48 is not positive". I place it before the zero case on purpose, because the missing image check that follows relies on the last case, with bakePixelSize 0, still being in atlas.json.

I leave out a save into a folder that does not exist. A false result is the obvious expectation, but the declaration of SaveAtlas does not spell out what it reports in that case, and I do not want a test to invent that contract. The header comment has to change with all this, since it speaks of two tests and of loading alone. A few standard headers come in for the types that the new code names directly, including cstdint, which the comparison helper already needs for std::uint32_t.

@@ -1,17 +1,23 @@
 /*
- * Checks the loading of a glyph atlas from an image and a JSON file. One test bakes an atlas in
- * memory and compares it with the files on disk, through ExpectSameAtlas and ExpectSameGlyph. The
- * other keeps a good image beside a series of broken JSON files and expects each load to fail with
- * a single message that names the file at fault. Both find the real files through FontsDir.
+ * Checks the saving and loading of a glyph atlas as an image and a JSON file. One test bakes an
+ * atlas in memory and compares it with the files on disk; another saves a small hand-made atlas and
+ * loads it back. Both compare through ExpectSameAtlas and ExpectSameGlyph. The last test tries
+ * broken JSON files, a missing image and a broken image, and expects each load to fail with a
+ * single message that names the file at fault. FontsDir finds the real files; TempFolder holds the
+ * written ones.
  */
 #include "platform/render/AtlasFile.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,23 @@
     const char* dir = std::getenv("ASSETS_DIR");
     return std::filesystem::path(dir != nullptr ? dir : "assets") / "fonts";
 }
+
+// A folder for the files that a test writes. The destructor removes it, so nothing stays behind
+// when a failed ASSERT leaves the test early.
+struct TempFolder {
+    // The process id keeps test processes that run side by side out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("atlas-test-" + std::to_string(::getpid()));
+
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder() {
+        // This overload reports through the error code; a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // Only advance gets GoogleTest's float tolerance of four units in the last place; the other fields
 // must compare equal. The code point serves to label a failure.
@@ -37,7 +60,9 @@
 }
 
 void ExpectSameAtlas(const GlyphAtlas& a, const GlyphAtlas& b) {
+    EXPECT_FLOAT_EQ(a.Line().bakePixelSize, b.Line().bakePixelSize);
     EXPECT_FLOAT_EQ(a.Line().ascender, b.Line().ascender);
+    EXPECT_FLOAT_EQ(a.Line().descender, b.Line().descender);
     EXPECT_FLOAT_EQ(a.Line().lineHeight, b.Line().lineHeight);
     EXPECT_FLOAT_EQ(a.Line().distanceRange, b.Line().distanceRange);
     // Equal counts, plus the check that each glyph of a is in b, prove the two sets the same
@@ -67,11 +92,43 @@
     ExpectSameAtlas(*baked, *shipped);
 }
 
+// The shipped files were written earlier, so only a fresh save shows that SaveAtlas and LoadAtlas
+// still agree.
+TEST(AtlasFile, SavedAtlasLoadsBackUnchanged) {
+    // No metric keeps its default, so a field lost on the way shows. All are exact in binary and
+    // short in decimal, so the JSON text cannot round them.
+    const FontLineMetrics line{32.0f, 24.5f, -6.25f, 36.0f, 4.0f};
+    const GlyphMetrics letter{
+        3.5f, {-1.0f, -2.0f}, {3.0f, 3.0f}, {0.125f, 0.25f}, {0.5f, 1.0f}};
+    const GlyphMetrics symbol{
+        5.25f, {1.0f, -1.0f}, {4.0f, 2.0f}, {0.5f, 0.25f}, {1.0f, 0.75f}};
+    const GlyphMetrics placeholder{
+        4.75f, {2.0f, 1.0f}, {4.0f, 2.0f}, {0.25f, 0.5f}, {0.75f, 1.0f}};
+    // The second code point needs more than 16 bits.
+    const char32_t left = U'A';
+    const char32_t right = 0x1F600;
+    const std::unordered_map<char32_t, GlyphMetrics> glyphs{{left, letter}, {right, symbol}};
+    const std::unordered_map<std::uint64_t, float> kerning{
+        {GlyphAtlas::PairKey(left, right), -1.5f}, {GlyphAtlas::PairKey(right, left), 0.75f}};
+    // Not square and with no two texels alike, so a swapped or shifted row or column shows.
+    AtlasBitmap bitmap{8, 4, {}};
+    for (int i = 0; i < bitmap.width * bitmap.height; ++i) {
+        bitmap.texels.push_back(static_cast<std::uint8_t>(i * 8));
+    }
+    const GlyphAtlas saved(line, glyphs, placeholder, kerning, bitmap, StderrDiagnosticSink());
+
+    const TempFolder temp;
+    const std::filesystem::path png = temp.path / "atlas.png";
+    const std::filesystem::path json = temp.path / "atlas.json";
+    ASSERT_TRUE(SaveAtlas(saved, png, json, StderrDiagnosticSink()));
+    const std::optional<GlyphAtlas> loaded = LoadAtlas(png, json, StderrDiagnosticSink());
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSameAtlas(saved, *loaded);
+}
+
 TEST(AtlasFile, UnreadableFilesAreReportedByName) {
-    // The process id keeps test processes that run side by side out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("atlas-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.path;
     // A good image leaves the JSON as the only thing that can fail in the loop below.
     std::filesystem::copy_file(FontsDir() / "atlas.png", folder / "atlas.png",
                                std::filesystem::copy_options::overwrite_existing);
@@ -93,6 +150,9 @@
              "distanceRange": 8, "glyphs": [[-1, 1, 2, 3, 4, 5, 6, 7, 8, 9]], "kerning": [],
              "placeholder": []})",
          "code point -1 is not a Unicode code point"},
+        {R"({"bakePixelSize": -48, "ascender": 1, "descender": 1, "lineHeight": 1,
+             "distanceRange": 8, "glyphs": [], "kerning": [], "placeholder": []})",
+         "bakePixelSize -48 is not positive"},
         {R"({"bakePixelSize": 0, "ascender": 1, "descender": 1, "lineHeight": 1,
              "distanceRange": 8, "glyphs": [], "kerning": [], "placeholder": []})",
          "bakePixelSize 0 is not positive"},
@@ -125,7 +185,15 @@
                   [&](DiagnosticLevel, std::string_view text) { messages.emplace_back(text); }));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("none.png"), std::string::npos);
-    std::filesystem::remove_all(folder);
+    // This file exists but holds no image. The shipped JSON beside it is good, so only the image
+    // can be at fault.
+    std::ofstream(folder / "broken.png") << "not an image";
+    messages.clear();
+    EXPECT_FALSE(
+        LoadAtlas(folder / "broken.png", FontsDir() / "atlas.json",
+                  [&](DiagnosticLevel, std::string_view text) { messages.emplace_back(text); }));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("broken.png"), std::string::npos) << messages[0];
 }
 
 }  // namespace
